Loading an icon file that holds several images shows whichever image stands first in it, often a 16 x 16 one. CPPictureCtrl does not enlarge pictures, so the user gets a tiny blurred mark although the same file holds a large version. LoadFile should take the image of an icon file with the most pixels and, among images of equal size, the one with the greater colour depth the file states. If that image cannot be decoded, the first one should still load. GetHiMetricSize and the drawn picture follow the chosen image. Other formats keep loading as they do.

LoadFile reads the whole file into a QByteArray, wraps it in a QBuffer and makes one call to reader.read(). A QImageReader that has not been moved stands on image 0, so that call returns the first image of the file. For a PNG or a JPEG this is the whole story. An icon file, however, is a container that usually holds the same drawing at several sizes and sometimes at several colour depths.

The order of the images in an icon file is up to the program that wrote it, and small images at the front are common. The control shrinks a picture that is too large but never enlarges one, so a 16 x 16 image stays a speck in a control of 200 x 200 pixels. The print engine may also load a picture through this control, and a small image looks just as poor on paper. For both uses the largest image is the right source, because shrinking loses much less than starting with too few pixels.

I could decode each image and keep the one with the largest width times height. That is short, but it decodes images only to throw them away, and it cannot settle a tie properly. Qt probably hands back icon images in a 32-bit format whatever their stored depth, so a 16-colour and a true-colour version of the same size would look alike to a comparison of QImage depths. The directory at the start of the file states both the size and the depth, and LoadFile already has all the bytes in memory. So I read the directory, pick an index, and let Qt decode just that image.

The directory is simple. Six bytes come first: a reserved word, the type and the number of images, each a little-endian 16-bit value. Then follows one entry of 16 bytes per image, with the width in byte 0, the height in byte 1 and the bits per pixel in bytes 6 and 7. A side stored as 0 means 256, because one byte cannot hold that value. If I missed that rule, the largest image would rank as the smallest. qFromLittleEndian from QtEndian reads the words without relying on alignment or on the byte order of the machine.

Take an icon with the entries 16 x 16 at 32 bits, 32 x 32 at 4 bits, 32 x 32 at 32 bits and 256 x 256 at 32 bits. Today reader.read() returns the 16 x 16 image. With the new choice the areas are 256, 1024, 1024 and 65536, so index 3 wins and m_picture is 256 x 256. If the last entry is absent, index 1 first wins on area with depth 4, and then index 2 replaces it because the area is equal and 32 is greater than 4.

Cursor files share this layout with type 2 instead of 1, and Qt probably reports them under the same format name. In a cursor entry, bytes 6 and 7 hold a coordinate of the hot spot, so treating them as a depth would rank images by nonsense. I therefore use the depth only when the type is 1, and cursor images of equal size keep the earlier one. The same happens for icons that leave the depth at 0 in their entries: equal size and equal depth do not replace the current best, so the first of them stays.

The choice must not cost a file that loads today. If the larger image is damaged, read() returns a null image, and then I jump back to image 0 and read that, which is what happens now. If jumpToImage refuses the index, the reader has probably not moved and the final read() again delivers the first image. A directory that claims more entries than the data can hold ends the search at the last complete entry, so the bytes are never read past the end.

I limit this to files whose reader.format() is "ico". Other containers also hold several images, but the pages of a TIFF or the frames of an animation are not versions of one drawing, and picking the largest page of a document would be a surprise. For those formats a single read() call remains, with setAutoTransform still set beforehand. Asking for the format first only makes the reader identify its handler earlier than read() would.

The decoding moves out of LoadFile into a function of its own next to ReadWholeFile, because the fallback needs an early return and LoadFile should stay easy to follow. The QBuffer still works on the caller's data without a copy, and data outlives the call. The outcome in LoadFile is unchanged in form: a null image means false. The comment at the top of the file should mention the rule for icons, since the picture's size in GetHiMetricSize now comes from the chosen image.

Tests should build small icon files in a temporary folder and check the size of GetPicture(). One should put a 16 x 16 image before a larger one, one should use a side stored as 0, and one should hold two images of equal size with different depths and different colours. A fourth should damage the data of the largest image and expect the first image with LoadFile returning true. These cases also confirm that the index for jumpToImage follows the order of the directory, which I rely on. The existing PNG cases should pass untouched.

@@ -3,7 +3,8 @@
  * resource bitmaps. A loaded picture goes from pixels to hundredths of a millimetre in
  * GetHiMetricSize, and PlacePicture turns those into device pixels or twips and finds the target
  * rectangle. Draw joins the two steps for whatever painter it is given, and paintEvent calls it
- * for the control itself. Without a picture only the background is painted.
+ * for the control itself. Without a picture only the background is painted. Of an icon file with
+ * several images the largest one is loaded.
  */
 #include "uiframework/controls/PictureCtrl.h"
 
@@ -12,6 +13,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QtEndian>
 #include <algorithm>
 #include <exception>
 #include <limits>
@@ -29,6 +31,10 @@
 constexpr int kBitmapInset = 5;
 // A picture file larger than this is not read (no picture is that large).
 constexpr uint64_t kMaxPictureFileSize = 256u * 1024u * 1024u;
+// An icon file starts with a head of three words (reserved, type, number of images), which an entry
+// for each image follows.
+constexpr qsizetype kIconHeadSize = 6;
+constexpr qsizetype kIconEntrySize = 16;
 
 // Reads the whole file; false when it cannot be opened or read to its end.
 bool ReadWholeFile(const char* path, QByteArray& data) {
@@ -50,6 +56,56 @@
     return true;
 }
 
+// The index of the icon file's image with the most pixels, among equal ones that with the most bits
+// per pixel; the first one when that leaves several.
+int FindBestIconImage(const QByteArray& data) {
+    if (data.size() < kIconHeadSize) return 0;
+    const char* head = data.constData();
+    // Only type 1, an icon, states the depth; a cursor has its hot spot in that place.
+    const bool hasDepth = qFromLittleEndian<quint16>(head + 2) == 1;
+    const int count = qFromLittleEndian<quint16>(head + 4);
+    // A side is one byte, and 0 stands for 256.
+    const auto side = [](char value) { return value == 0 ? 256 : static_cast<int>(static_cast<unsigned char>(value)); };
+    int best = 0;
+    int bestArea = 0;
+    int bestDepth = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype pos = kIconHeadSize + i * kIconEntrySize;
+        // The file may promise more entries than it has.
+        if (pos + kIconEntrySize > data.size()) break;
+        const char* entry = head + pos;
+        const int area = side(entry[0]) * side(entry[1]);
+        const int depth = hasDepth ? qFromLittleEndian<quint16>(entry + 6) : 0;
+        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
+            best = i;
+            bestArea = area;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
+// Decodes the picture; a null image when no image reader takes the data.
+QImage ReadPicture(QByteArray& data) {
+    // The buffer works on data itself and not on a copy.
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Applies the orientation stored in the file, such as that of a photo taken sideways.
+    reader.setAutoTransform(true);
+    // Only an icon's images are versions of one picture; pages and frames of other formats are not.
+    if (reader.format() == "ico") {
+        const int best = FindBestIconImage(data);
+        if (best > 0 && reader.jumpToImage(best)) {
+            const QImage picture = reader.read();
+            if (!picture.isNull()) return picture;
+            // The best image is damaged, so the first one has to do.
+            reader.jumpToImage(0);
+        }
+    }
+    return reader.read();
+}
+
 }  // namespace
 
 // The result is in pixels with toScreen and in twips without, and rect must be in the same unit. A
@@ -120,16 +176,7 @@
     update();
     if (!path || !*path) return false;
     QByteArray data;
-    if (ReadWholeFile(path, data)) {
-        // The buffer works on data itself and not on a copy, so data must live until the reader is
-        // done.
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        // Applies the orientation stored in the file, such as that of a photo taken sideways.
-        reader.setAutoTransform(true);
-        m_picture = reader.read();
-    }
+    if (ReadWholeFile(path, data)) m_picture = ReadPicture(data);
     update();
     return !m_picture.isNull();
 }
